On a display scaled above 100 %, the calibrated crosshair ruler draws its major ticks at different lengths on its two lines. Those on the vertical line grow with the DPI, while those on the horizontal line stay 20 pixels long and can end up shorter than the half ticks between them. Major ticks should have the same DPI-scaled length on both lines, with tick positions and the 96 DPI picture unchanged.

In the calibrated ruler, the vertical line's major ticks run from `cx` to `cx + majorTick`, but the horizontal line's major ticks run from `cy - 20` to `cy`. The minor ticks on both lines take their length from `minorLength`, which returns `halfTick` for the fifth one and `minorTick` for the others. The literal 20 is therefore the one length that ignores the display. `majorTick` is probably 20 base pixels scaled by the DPI, as `halfTick` and `minorTick` are probably 14 and 8 scaled the same way; those definitions are worth confirming first. The overlay plan passes its own DPI to `CrosshairSegments`, so the mismatch can reach the screen.

Take a 640 x 480 picture with `P` = 100 at 192 DPI, where `cx` is 320 and `cy` is 240. With the scaling I assume, `majorTick` is 40 and `halfTick` is 28. Today the first major tick above the centre is (320,140)-(360,140), which is 40 pixels long, but the first one to the left is (220,220)-(220,240), only 20 long. The half ticks beside it are 28 long, so the major tick no longer stands out. With the fix the left one becomes (220,200)-(220,240), matching the vertical line.

Replacing the two literals with `majorTick` would cure the symptom. However, the cause is that the major length is written out separately on each of the four sides, while the minor lengths share one lambda. I prefer to let one lambda, `tickLength`, answer for the major tick as well, treating it as index 0 of its interval. Each side then needs a single loop from 0 to 9, and no side can carry a length of its own. Folding both lines into one generic routine would go further, but it would need an abstraction over the axis and would make the coordinates harder to read.

Index 0 works without a special case for position. `offset(0)` truncates 0.5 to 0, so `up + offset(0)` is `up` and `down - offset(0)` is `down`, and the same holds for `left` and `right`. The bounds also carry over: the major ticks are kept under `up > 0`, `down + 1 < H`, `left > 0` and `right + 1 < W`, which are the tests that the minor loops apply to their own coordinate. Each major tick is still appended just before the nine minor ticks of its side, so the order in the output vector does not change. At 96 DPI, where `majorTick` should be 20, the segments are identical to today's, which matters for callers that rely on the default DPI.

A test should run the calibrated ruler at 192 DPI and check that the major ticks on the two lines have equal length, with the left and right ones ending on `cy`. It should also pin the full segment list at 96 DPI, including its order. A picture whose half size is an exact multiple of `P` is a useful extra case, because there `up` and `left` are 0 and the major tick on the edge must still be left out.

@@ -155,48 +155,45 @@
         return;
     const int P = ruler.pixels;
     const float tenth = static_cast<float>(P) / 10.0f;
-    // With P = 55, offset(1) is 6 and offset(5) is 28. The fifth minor tick is the longer
-    // halfTick.
+    // With P = 55, offset(1) is 6 and offset(5) is 28. Index 0 is the major tick itself, at
+    // offset 0; the fifth minor tick is the longer halfTick. Both lines take every length from
+    // tickLength, so their ticks scale alike.
     auto offset = [tenth](int i) { return static_cast<int>(tenth * static_cast<float>(i) + 0.5f); };
-    auto minorLength = [=](int i) { return i == 5 ? halfTick : minorTick; };
+    auto tickLength = [=](int i) {
+        if (i == 0)
+            return majorTick;
+        return i == 5 ? halfTick : minorTick;
+    };
     // Vertical line: ticks to its right.
     for (int m = 1; m <= cy / P + 1; ++m) {
         // m goes one interval past the edge, so the partial interval at each end still gets its
         // minor ticks. A tick is kept only while y > 0 above the centre and y + 1 < H below it.
         const int up = cy - m * P;
-        if (up > 0)
-            out.push_back({{cx, up}, {cx + majorTick, up}});
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 0; i <= 9; ++i) {
             const int y = up + offset(i);
             if (y > 0)
-                out.push_back({{cx, y}, {cx + minorLength(i), y}});
+                out.push_back({{cx, y}, {cx + tickLength(i), y}});
         }
         const int down = cy + m * P;
-        if (down + 1 < H)
-            out.push_back({{cx, down}, {cx + majorTick, down}});
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 0; i <= 9; ++i) {
             const int y = down - offset(i);
             if (y + 1 < H)
-                out.push_back({{cx, y}, {cx + minorLength(i), y}});
+                out.push_back({{cx, y}, {cx + tickLength(i), y}});
         }
     }
     // Horizontal line: ticks above it.
     for (int m = 1; m <= cx / P + 1; ++m) {
         const int left = cx - m * P;
-        if (left > 0)
-            out.push_back({{left, cy - 20}, {left, cy}});
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 0; i <= 9; ++i) {
             const int x = left + offset(i);
             if (x > 0)
-                out.push_back({{x, cy - minorLength(i)}, {x, cy}});
+                out.push_back({{x, cy - tickLength(i)}, {x, cy}});
         }
         const int right = cx + m * P;
-        if (right + 1 < W)
-            out.push_back({{right, cy - 20}, {right, cy}});
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 0; i <= 9; ++i) {
             const int x = right - offset(i);
             if (x + 1 < W)
-                out.push_back({{x, cy - minorLength(i)}, {x, cy}});
+                out.push_back({{x, cy - tickLength(i)}, {x, cy}});
         }
     }
 }
